The analog prototype tests look only at objects that have just been designed and tuned once, to a frequency of 0.1 radians per sample. Nothing checks a prototype that is tuned again, has its gain rescaled, or is designed a second time, although the class is built for this and single sections cache polynomials that must then be renewed. Please extend the tests to such reused objects: the maximally flat shapes, the brickwall curve, the block power and phase functions, and the turning points of the second-order bell and shelf. The existing checks must stay as strict as they are.

The flat test designs a prototype, checks its section count, and then compares squaredMagnitude and response with flatPower at 0.1 * v. The frequency 0.1 is written into those two calls, and the block test builds its input array from the same literal. The file's opening comment says the same thing: designed() tunes to 0.1 unless told otherwise. So these checks describe an object that has been designed once, tuned once and then read.

That is not how the class is meant to be used. Its header says that design leaves the frequency alone and that setFrequency follows, which makes retuning a step of its own. It also offers scaleGain for the whole product. A band whose frequency is being moved probably calls setFrequency far more often than design, and it probably keeps one object for its whole life.

The state that can go wrong is the polynomial cache in each section. BiquadPrototype::squaredMagnitude renews N4 to D0 only when polyValid is false, and those polynomials are in w^2, so they presumably contain the frequency of the section. If setFrequency or scale ever failed to clear that flag, the power would come from the old tuning while the complex response would already be right. The present checks would not notice, because their first question comes after the only tuning.

A low pass of order 2 shows this with numbers. At v = 2 the closed form is 1 / (1 + 2^4), which is 1 / 17 or about 0.0588. Today that is asked once, at w = 0.2. With the new lines the same object is next tuned to 0.0015625 and asked at 0.003125, and then tuned to 1.6 and asked at 3.2, and both must give 0.0588 again. A cache left over from 0.1 would read 3.2 as v = 32 and return about 9.5e-7, which the comparison rejects at once.

I choose the three frequencies as 0.1, 0.1 / 64 and 0.1 * 16. They are powers of two apart, so for a given ratio v the products w0 * v and the inverse 1 / w0 have the same mantissa at each of them. Rounding should therefore behave alike, and I can keep the relative tolerance of 1e-6 and the floor of 1e-25 without guessing at new ones. A decimal series such as 0.01, 0.1 and 1 would cover a narrower range, and it would add rounding differences that have nothing to do with retuning.

The comparison with the closed form moves into a helper, expectFlat, because two tests now need it. The alternative is to copy the loop over v into the second test, and then the tolerance would live in two places. The helper takes the prototype by reference rather than by value. That matters, since a copy would throw away the cache that each call leaves behind, and that leftover cache is exactly what the next retuning has to survive.

The checks in the loop are fatal ones, and a fatal assertion inside a helper returns only from the helper. Without care, one broken shape would then report a failure for every remaining order, gain and q. So both callers test HasFatalFailure and leave, which keeps the present behaviour of stopping the test at the first wrong design. The failure message also gains the frequency, and the complex comparison, which has no message today, now says whether it was the one that failed.

The second flat test keeps one object for all shapes and orders. Before each Butterworth design it designs the elliptic kind of order 12 in the same object, so six sections are left behind for the next design to overwrite. For an order-1 low pass this means that five stale sections must drop out of the product and that the remaining one must lose its old numerator. The check that used() has (order + 1) / 2 entries covers the first point, and the closed form covers both. Band shapes still skip odd orders, as they need an even one.

scaleGain fits into the same test. The factor is a linear amplitude, so 0.5 has to multiply the power by 0.25: the low pass above goes from 0.0588 to about 0.0147 at v = 2. I check this once at the current frequency, where the cache has just been filled, and once more after tuning to 1.6, since the scaling belongs to the numerator and has to last. The next design on the same object must then start from a gain of one again, which its first comparison confirms.

The brickwall has no simple closed form, so I do not push it through flatPower. Running the whole sweep of 200001 steps at each frequency would work, but it repeats a measurement to answer a much smaller question. Instead I compare a retuned copy with the brickwall that the sweep has just measured, at seven ratios from 0.2 to 4. These cover the passband, the transition and the stop band, and the high pass is read at w0 / v, just as the sweep reads it. The stop-band powers are around 1e-9, so the absolute floor of 1e-15 stays well below them.

For the block functions the smallest useful step is to add retuned prototypes to the existing list and to build the input from prototype.frequency in place of the literal 0.1. With the literal, a bell tuned to 1.6 would be read near a sixteenth of its frequency, where nothing interesting happens. With the member, the first input for that tuning is 1.6 * 2^-0.306, about 1.294, while a prototype at 0.1 still gets about 0.081 as now. The limits on power and phase do not move.

I do not add the elliptic kind to that list. The inputs reach about 1.24 times the corner, which lies in its stop band. Close to a zero there, a relative limit in decibels on single-precision results may fail for reasons of rounding alone. That deserves its own limit, and it is a different question from the one about reused objects.

The turning points have to move with the tuning as well. The bell turns at its centre, so after retuning the one extremum must lie at the new frequency; I allow 1e-11 of it, which equals the present 1e-12 at 0.1. The shelf has no such simple position. There I require that both extrema keep their ratio to the corner, measured against the pair that the test has already checked at 0.1. Both objects have answered findExtrema before they are copied, so whatever they cached travels with the copy.

What remains is bookkeeping. The list of flat shapes becomes a shared constant, because both flat tests run through it, and the opening comment mentions that objects are retuned, rescaled and redesigned. I leave out flatTilt, since it has no closed form in flatPower and what it should give would have to be settled first. The new expectations rest on the documented contracts of design, setFrequency and scaleGain, so a failure in them should point to stale state in the prototype.

@@ -3,7 +3,8 @@
  * compared with its maximally flat power response, through both the power and the complex
  * response. Further tests cover where resonance goes and where it is capped, the ripple and stop
  * band of the elliptic brickwall, the block functions for power and phase, and the turning points
- * that single sections report. designed() builds each prototype at w0 = 0.1 unless told otherwise.
+ * that single sections report. designed() builds each prototype at w0 = 0.1 unless told otherwise;
+ * several tests go on to retune, rescale or redesign what it built.
  */
 #include "eq/AnalogFilterPrototype.h"
 
@@ -21,6 +22,17 @@
 constexpr float plainQ = 0.70710677f; // no resonance
 // Odd orders are included; band shapes skip them.
 constexpr std::array orders{1, 2, 3, 4, 5, 6, 8, 12, 16};
+// The shapes that flatPower() knows.
+constexpr std::array flatShapes{Shape::lowPass,   Shape::highPass, Shape::lowShelf, Shape::highShelf,
+                                Shape::tiltShelf, Shape::bell,     Shape::bandPass, Shape::notch};
+// Radians per sample. They lie powers of two apart, so that the same ratios round alike at each.
+constexpr std::array frequencies{0.1, 0.1 / 64.0, 0.1 * 16.0};
+
+// The same design at another frequency; the copy brings along whatever the object has cached.
+AnalogFilterPrototype retuned(AnalogFilterPrototype prototype, double w0) {
+    prototype.setFrequency(w0, 1.0 / w0);
+    return prototype;
+}
 
 AnalogFilterPrototype designed(Shape shape, int order, float q, float gain, double w0 = 0.1,
                                Kind kind = Kind::butterworth) {
@@ -72,9 +84,26 @@
     }
 }
 
+// Compares the power and the complex response of a flat design at w0 with the closed form. scale is
+// an amplitude on top of the design. By reference, so that caches last from one call to the next.
+void expectFlat(AnalogFilterPrototype& prototype, Shape shape, int order, float q, float gain, double w0,
+                double scale) {
+    for (const double v : {0.001, 0.3, 0.9, 0.99, 1.0, 1.02, 2.0, 29.0}) {
+        const double wanted =
+            scale * scale * flatPower(shape, order, static_cast<double>(q), static_cast<double>(gain), v);
+        const double got = prototype.squaredMagnitude(w0 * v);
+        const double complexPower = std::norm(prototype.response(w0 * v));
+        // Relative tolerance, with a tiny floor for stop-band values close to zero.
+        const double tolerance = 1e-6 * wanted + 1e-25;
+        ASSERT_NEAR(got, wanted, tolerance) << static_cast<int>(shape) << " order " << order << " gain " << gain
+                                            << " q " << q << " w0 " << w0 << " at " << v;
+        ASSERT_NEAR(complexPower, wanted, tolerance) << "complex, " << static_cast<int>(shape) << " order " << order
+                                                     << " w0 " << w0 << " at " << v;
+    }
+}
+
 TEST(AnalogFilterPrototype, EveryShapeAndOrderIsMaximallyFlat) {
-    for (const Shape shape : {Shape::lowPass, Shape::highPass, Shape::lowShelf, Shape::highShelf, Shape::tiltShelf,
-                              Shape::bell, Shape::bandPass, Shape::notch}) {
+    for (const Shape shape : flatShapes) {
         for (const int order : orders) {
             const bool inBand = AnalogFilterPrototype::isBandShape(shape);
             // Band shapes need an even order.
@@ -88,20 +117,42 @@
                     AnalogFilterPrototype prototype = designed(shape, order, inBand ? q : plainQ, gain);
                     // One section per two orders, rounded up: order 5 gives 3.
                     EXPECT_EQ(prototype.sectionCount, (order + 1) / 2);
-                    for (const double v : {0.001, 0.3, 0.9, 0.99, 1.0, 1.02, 2.0, 29.0}) {
-                        const double wanted = flatPower(shape, order, static_cast<double>(inBand ? q : plainQ),
-                                                        static_cast<double>(gain), v);
-                        const double got = prototype.squaredMagnitude(0.1 * v);
-                        const double complexPower = std::norm(prototype.response(0.1 * v));
-                        // Relative tolerance, with a tiny floor for stop-band values close to
-                        // zero.
-                        const double tolerance = 1e-6 * wanted + 1e-25;
-                        ASSERT_NEAR(got, wanted, tolerance) << static_cast<int>(shape) << " order " << order << " db "
-                                                            << db << " q " << q << " at " << v;
-                        ASSERT_NEAR(complexPower, wanted, tolerance);
+                    // Retuned in place, the curve has to follow each time.
+                    for (const double w0 : frequencies) {
+                        prototype.setFrequency(w0, 1.0 / w0);
+                        expectFlat(prototype, shape, order, inBand ? q : plainQ, gain, w0, 1.0);
+                        if (HasFatalFailure())
+                            return;
                     }
                 }
             }
+        }
+    }
+}
+
+TEST(AnalogFilterPrototype, OneObjectServesEveryDesignAndKeepsItsScaledGain) {
+    const float gain = gainOf(-4.0);
+    AnalogFilterPrototype prototype;
+    for (const Shape shape : flatShapes) {
+        for (const int order : orders) {
+            if (AnalogFilterPrototype::isBandShape(shape) && order % 2 != 0)
+                continue;
+            // Leaves six sections with zeros of their own for the next design to overwrite.
+            prototype.design(Kind::elliptic, Shape::lowPass, 12, plainQ, 1.0f);
+            prototype.setFrequency(0.1, 1.0 / 0.1);
+            ASSERT_EQ(prototype.used().size(), 6u);
+
+            prototype.design(Kind::butterworth, shape, order, plainQ, gain);
+            prototype.setFrequency(0.1, 1.0 / 0.1);
+            ASSERT_EQ(prototype.used().size(), static_cast<std::size_t>((order + 1) / 2));
+            expectFlat(prototype, shape, order, plainQ, gain, 0.1, 1.0);
+            // The factor is an amplitude, and it has to outlast the next retuning.
+            prototype.scaleGain(0.5f);
+            expectFlat(prototype, shape, order, plainQ, gain, 0.1, 0.5);
+            prototype.setFrequency(1.6, 1.0 / 1.6);
+            expectFlat(prototype, shape, order, plainQ, gain, 1.6, 0.5);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -157,6 +208,15 @@
         EXPECT_NEAR(stopStart, 1.137, 0.001); // 1 / selectivity
         // Far into the passband the gain is 0 dB.
         EXPECT_NEAR(dbOf(brickwall.squaredMagnitude(shape == Shape::lowPass ? 1e-9 : 1e9)), 0.0, 1e-9);
+        // Retuned, it keeps the curve just measured, over the ratio to its corner.
+        for (const double w0 : frequencies) {
+            AnalogFilterPrototype moved = retuned(brickwall, w0);
+            for (const double v : {0.2, 0.7, 0.99, 1.05, 1.137, 1.5, 4.0}) {
+                const double wanted = brickwall.squaredMagnitude(shape == Shape::lowPass ? 0.1 * v : 0.1 / v);
+                const double got = moved.squaredMagnitude(shape == Shape::lowPass ? w0 * v : w0 / v);
+                EXPECT_NEAR(got, wanted, 1e-6 * wanted + 1e-15) << "w0 " << w0 << " at " << v;
+            }
+        }
     }
 }
 
@@ -166,9 +226,15 @@
     std::array<float, 32> phases{};
     for (const auto& prototype : {designed(Shape::bell, 16, 20.0f, 31.6f), designed(Shape::bell, 2, 28.0f, 31.6f),
                                   designed(Shape::highShelf, 3, 0.3f, 0.1f), designed(Shape::lowPass, 16, 0.7f, 1.0f),
-                                  designed(Shape::notch, 4, 10.0f, 1.0f)}) {
+                                  designed(Shape::notch, 4, 10.0f, 1.0f),
+                                  // Retuned, far below and far above the others.
+                                  retuned(designed(Shape::bell, 16, 20.0f, 31.6f), frequencies[1]),
+                                  retuned(designed(Shape::bell, 2, 28.0f, 31.6f), frequencies[2]),
+                                  retuned(designed(Shape::highShelf, 3, 0.3f, 0.1f), frequencies[1]),
+                                  retuned(designed(Shape::notch, 4, 10.0f, 1.0f), frequencies[2])}) {
+        // Around the prototype's own frequency, where its curve is steepest.
         for (std::size_t i = 0; i < w.size(); ++i)
-            w[i] = static_cast<float>(0.1 * std::exp2((static_cast<double>(i) - 15.3) * 0.02));
+            w[i] = static_cast<float>(prototype.frequency * std::exp2((static_cast<double>(i) - 15.3) * 0.02));
         prototype.squaredMagnitudes(w.data(), powers.data(), 29); // up to the end of the group
         prototype.phases(w.data(), phases.data(), 29);
         for (std::size_t i = 0; i < w.size(); ++i) {
@@ -202,6 +268,17 @@
         // share a sign.
         EXPECT_GT((here - shelf.squaredMagnitude(w * 0.99)) * (here - shelf.squaredMagnitude(w * 1.01)), 0.0);
     }
+    // Retuning takes the turning points along: the bell's stays at its centre, and those of the
+    // shelf keep their ratio to the corner.
+    for (const double w0 : frequencies) {
+        const auto movedPeak = retuned(bell, w0).sections[0].findExtrema(1e-6);
+        EXPECT_EQ(movedPeak.count, 1);
+        EXPECT_NEAR(movedPeak.first, w0, 1e-11 * w0);
+        const auto movedBoth = retuned(shelf, w0).sections[0].findExtrema(1e-6);
+        ASSERT_EQ(movedBoth.count, 2);
+        EXPECT_NEAR(movedBoth.first / w0, both.first / 0.1, 1e-9);
+        EXPECT_NEAR(movedBoth.second / w0, both.second / 0.1, 1e-9);
+    }
     // No turning points for a first-order shelf or for a shelf with q below plainQ.
     EXPECT_EQ(designed(Shape::lowShelf, 1, 4.0f, 4.0f).sections[0].findExtrema(1e-6).count, 0);
     EXPECT_EQ(designed(Shape::lowShelf, 2, 0.5f, 4.0f).sections[0].findExtrema(1e-6).count, 0);
